The save slots of the main window are harder to read than the little they do. Each status bar message repeats the same two-part pointer test, the Save Image action writes its box title twice and spells out a default button, and the shutdown progress report tests its dialog pointer twice in a row before a run of bare setter calls. Please make these places say plainly what they check and set up, so that the next change to them is easy to get right. Messages, boxes and the dialog's behaviour must stay exactly as they are today.

The slots here are short, but much of their text is plumbing. `onStitchSaveProgress`, `onStitchSaveFinished` and `onStitchSaveFailed` each open with `if (ui && ui->statusBar)` and then go through `ui->statusBar` again to act on the bar. That is one question, whether there is a status bar to talk to, written as two pointer tests and a third dereference, in three places. A reader has to compare the three conditions to be sure that they are the same.

`on_actionSave_Image_triggered` has the same habit in another form. Its first condition, `!m_session->worker() || !m_session->stitchThread()`, is a negated pair that really asks whether the session is able to stitch. Both boxes then spell out the title "Save Image" and pass `QMessageBox::Ok`, which is already the default for the buttons parameter of `critical` and `warning`. The short message that matters ends up on the second line of a two-line call.

`showStopProgress` is the most awkward of them. It first returns when `left == 0 && !m_stopProgress`, and then immediately tests `!m_stopProgress` again to build the dialog. The two tests belong to one decision: without a dialog, either there is nothing left to report or the dialog has to be created. After that come four setter calls whose common intent, a dialog that only reports, is written nowhere.

I put three small functions in an unnamed namespace at the top of the file. `statusBarOf` returns the bar, or null when the form or the bar is missing. `canStitch` answers whether both the worker and its thread exist. `makeReportOnly` applies the four dialog settings under one name with a comment that explains them. None of them needs access to private members, so the class declaration stays as it is and nothing outside this source file is affected.

For the status bar, the tempting shortcut is `QMainWindow::statusBar()`, but I reject it. That function creates an empty status bar when the window has none, so a slot that does nothing today without a bar would start adding one. Dropping the test for `ui` is no better: the present code tolerates a missing form, the worker's signals arrive queued, and a tidying change is not the place to decide that the case cannot happen. `statusBarOf` keeps both tests, in the same order.

Each slot then declares the pointer inside the condition, as `if (QStatusBar *bar = statusBarOf(ui))`. The pointer that is tested is the pointer that is used, and its scope ends with the statement. With `current` 2 and `total` 7, the present lines show "Saving stitched image... 2/7", and the new lines pass the same string to the same bar. With `ui` null, both versions skip the call. The finished message keeps its 3000 ms timeout, and the failure slot still clears the bar before it asks whether the session is finishing its saves.

In the Save Image action, the title becomes one local string used by both boxes, and I leave out the explicit `QMessageBox::Ok`. With no worker, `canStitch` returns false and the critical box still says "StitchWorker is not initialized!" with a single OK button. With a worker and a thread but an empty shown batch, the warning still says "No completed stitched image to save!". The order of the two checks does not change, so when both problems exist the operator still sees the critical box only.

I also bind `m_session->shownBatch()` to a const reference, so the batch that is checked for emptiness is evidently the one handed off. The accessor already returns a const reference to the session's list, and the present code passes exactly that reference on to `handOffBatch`. Taking a copy instead would hold an extra share of the frames during the hand-off, and the session has a frame budget that such a share could probably disturb. The reference therefore keeps today's lifetime behaviour. The batch number stays 0, and the turn angle still comes from `shownBatchTurnAngle()`.

In `showStopProgress` I nest the early return inside the single `!m_stopProgress` test. A call with `left` 0 and no dialog returns without creating one, as it does now. A call with `left` 3, `total` 5 and no dialog builds the dialog and goes on to set the range from 0 to 5. Once the dialog exists, a report with `left` 0 skips the whole block in both versions and goes on to update it, which matters because the last report should still reach the open dialog.

I consider moving the whole construction of the dialog into a helper that returns a `unique_ptr`, but I do not do it. The window title belongs to this particular dialog and reads well next to its creation; only the four behaviour settings lack an explanation. `makeReportOnly` makes the same calls in the same order, right after the title is set: no cancel button, no automatic close, no automatic reset and a minimum duration of zero. The comment on `showStopProgress` about the first report with any batches left remains true.

No new include is needed, since `QStatusBar`, `QProgressDialog` and the session header are already included. `statusBarOf` takes a pointer to const `Ui::MainWindow`, which still yields a usable `QStatusBar *`, because constness of the form does not extend to the widgets it points at. The slots keep their names and signatures, which matters because `mainwindow.cpp` calls `onStitchSaveFinished` from a lambda.

No test should have to change. The cases worth pinning are the ones where the guards decide: a first shutdown report of 0 batches creates no dialog, a first report of 3 of 5 creates one with a maximum of 5, and a later report of 0 keeps that same dialog object. For the status bar, a progress report of 2 and 7 should leave "Saving stitched image... 2/7" as the current message. Save Image with an empty shown batch should raise only the warning and post nothing.

@@ -12,6 +12,34 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+/* The window's status bar; null when the form or the bar is missing. */
+QStatusBar *statusBarOf(const Ui::MainWindow *ui)
+{
+    return ui ? ui->statusBar : nullptr;
+}
+
+/* Whether the session has both its stitch worker and the worker's thread. */
+bool canStitch(const AcquisitionSession &session)
+{
+    return session.worker() && session.stitchThread();
+}
+
+/*
+ * Makes a progress dialog a plain report: it has no cancel button, neither
+ * closes nor resets itself at its maximum, and shows without the usual delay.
+ */
+void makeReportOnly(QProgressDialog *dialog)
+{
+    dialog->setCancelButton(nullptr);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+}
+
+} // namespace
 
 /*
  * Posts one batch to the stitch worker through the session, with the options
@@ -29,17 +57,17 @@
  */
 void MainWindow::on_actionSave_Image_triggered()
 {
-    if (!m_session->worker() || !m_session->stitchThread()) {
-        QMessageBox::critical(this, QStringLiteral("Save Image"),
-                              QStringLiteral("StitchWorker is not initialized!"), QMessageBox::Ok);
+    const QString title = QStringLiteral("Save Image");
+    if (!canStitch(*m_session)) {
+        QMessageBox::critical(this, title, QStringLiteral("StitchWorker is not initialized!"));
         return;
     }
-    if (m_session->shownBatch().isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Save Image"),
-                             QStringLiteral("No completed stitched image to save!"), QMessageBox::Ok);
+    const QList<QImage> &batch = m_session->shownBatch();
+    if (batch.isEmpty()) {
+        QMessageBox::warning(this, title, QStringLiteral("No completed stitched image to save!"));
         return;
     }
-    handOffBatch(m_session->shownBatch(), 0, m_session->shownBatchTurnAngle());
+    handOffBatch(batch, 0, m_session->shownBatchTurnAngle());
 }
 
 /*
@@ -48,8 +76,8 @@
  */
 void MainWindow::onStitchSaveProgress(int current, int total)
 {
-    if (ui && ui->statusBar)
-        ui->statusBar->showMessage(QStringLiteral("Saving stitched image... %1/%2").arg(current).arg(total));
+    if (QStatusBar *bar = statusBarOf(ui))
+        bar->showMessage(QStringLiteral("Saving stitched image... %1/%2").arg(current).arg(total));
 }
 
 /*
@@ -58,8 +86,8 @@
  */
 void MainWindow::onStitchSaveFinished(QStringList)
 {
-    if (ui && ui->statusBar)
-        ui->statusBar->showMessage(QStringLiteral("Save done."), 3000);
+    if (QStatusBar *bar = statusBarOf(ui))
+        bar->showMessage(QStringLiteral("Save done."), 3000);
 }
 
 /*
@@ -71,8 +99,8 @@
  */
 void MainWindow::onStitchSaveFailed(QString err)
 {
-    if (ui && ui->statusBar)
-        ui->statusBar->clearMessage();
+    if (QStatusBar *bar = statusBarOf(ui))
+        bar->clearMessage();
     if (m_session->isFinishingSaves()) {
         qWarning("Save Image: %s", qUtf8Printable(err));
         return;
@@ -97,15 +125,12 @@
 /* The dialog of the batches left, shown from the first report with any left. GUI thread. */
 void MainWindow::showStopProgress(int left, int total)
 {
-    if (left == 0 && !m_stopProgress)
-        return;
     if (!m_stopProgress) {
+        if (left == 0)
+            return;
         m_stopProgress = std::make_unique<QProgressDialog>();
         m_stopProgress->setWindowTitle(QStringLiteral("Corvista"));
-        m_stopProgress->setCancelButton(nullptr);
-        m_stopProgress->setAutoClose(false);
-        m_stopProgress->setAutoReset(false);
-        m_stopProgress->setMinimumDuration(0);
+        makeReportOnly(m_stopProgress.get());
     }
     m_stopProgress->setRange(0, total);
     m_stopProgress->setLabelText(
